The launch tests barely cover which candidate wins when several qualify. No argument list names two usable paths, the nested storages are looked up in one list order, and no opening test registers a storage inside another. A regression could therefore open the wrong argument or select the wrong storage unnoticed. Please cover a file and a folder passed together in both orders, the nested lookup with the storage list reversed and with a similarly named sibling folder, and opening a file that two registered storages hold. Registering storages in these tests should not need repeated setup code.

The question behind all of this is precedence: a launch may name several paths, and a folder may lie in several registered storages. Each of these choices has a rule, but the present checks mostly feed it inputs where a wrong rule gives the same answer. I want inputs where the right rule and the likely wrong one disagree.

For the arguments, the row with several entries lists `--verbose`, an `https` address, `gone.mp3`, `notes.txt` and finally `music`. Just the last of these is usable, so the row proves that unusable arguments are skipped. It says little about the order of usable ones. If `launchTargetFromArguments` took the last usable argument instead of the first, this row would still give `LaunchTarget{music, std::nullopt}`.

Two rows settle that. With `{song, music}` the expected target is `LaunchTarget{club, song}`, and with `{music, song}` it is `LaunchTarget{music, std::nullopt}`. One order alone is not enough. The first row by itself would pass for code that prefers files over folders, and the second by itself would pass for code that prefers folders. Together they leave position as the deciding factor, and they rule out taking the last usable argument as well.

The storage lookup has a similar blind spot. The list begins with `/music` and continues with `/music/jazz`, so the deeper path comes after the shorter one. For `/music/jazz/live`, code that simply kept the last match in this list would return `/music/jazz` and pass. In a reversed list, that same code would meet `/music` last and return it, while the correct answer is still `/music/jazz`. The order is not an artificial concern: `StorageController::selectStorage` moves the selected storage to the end of the registry, so ordinary use reorders the list.

I build the reversed list from `storages` with its reverse iterators rather than writing the entries out again. That way both orders always hold the same storages, and a later entry takes part in both. I also look up `/music/jazzy` there. Its name begins with the letters of `/music/jazz`, but it is a sibling of that folder, so the expected storage is `/music`. A plain string prefix comparison would wrongly choose `/music/jazz`, because that is the longer of the two prefixes.

The lookup check alone does not show that opening a file acts on the result, so I also want a test that goes through `open`. It registers `Music/Jazz` first and `Music` second, which leaves `Music` selected, and then opens `Music/Jazz/quiet.flac`. The selected storage already holds that file. An opener that stayed with the selection whenever it fits would look correct to the user's ear, and this is why the starting selection matters. I assert it before opening, so a change in how storages are added cannot quietly empty the test of its meaning.

Hearing the right title is not sufficient evidence here, since the file can be played from either storage. The test therefore checks that the selected path is `Music/Jazz`, and that the queue has one entry. `Music` also contains `Rock/loud.mp3`, so a queue built from its whole library would have two entries. The registry is expected to read `Music`, then `Music/Jazz`, because selecting a storage moves it to the end. That check also shows that no third storage is registered. I rely on the queue being built from the selected storage's whole library, which is probably how the opener starts playback in every case.

This test needs the same setup that `AFileBelowARegisteredStorageSelectsThatStorage` now spells out in a loop: a `StorageInfo` with a new id, a path and a name, passed to `addStorage` and awaited. I prefer to move that into a fixture helper rather than copy the loop. The helper takes a path, and it creates the folder if necessary, which covers the `Other` folder that has no song in it. For `Music` and `Music/Jazz` the folders already exist, and `mkpath` accepts that.

The existing test then calls the helper for `music` and for `other`, in the order the loop uses. Its assertion that `other` is selected before the opening stays directly below. The comment above the loop claims that the storage added last stands first in the list. `StorageController::upsertStorage` is documented as putting the new entry after the others, so I do not carry that claim over. The helper's comment says just that the added storage becomes the selected one, which is the part these tests depend on.

I leave one related case alone: opening a folder, not a file, below a registered storage. Whether playback should then start with that folder's first track or with the storage's first track is a decision I would have to check first, and a test should not guess it. The cases I do cover rest on the stated rules, namely the first usable argument and the deepest storage, so they should hold with the player as it is.

@@ -49,6 +49,9 @@
         {{u"--verbose"_s, u"https://example.org/a.mp3"_s, dir.file(u"gone.mp3"_s), dir.file(u"Music/notes.txt"_s),
           music},
          LaunchTarget{music, std::nullopt}},
+        // Two usable arguments: the earlier one counts, be it the file or the folder.
+        {{song, music}, LaunchTarget{club, song}},
+        {{music, song}, LaunchTarget{music, std::nullopt}},
         {{dir.file(u"Music/notes.txt"_s), u"smb://nas/music"_s}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -71,6 +74,13 @@
     // is a URI and no file path.
     const QList<models::StorageInfo> storages{storage(u"/music"_s), storage(u"/music/jazz"_s), storage(u"/musical"_s),
                                               storage(u"content://provider/tree/music"_s)};
+    // Selecting a storage moves it to the end of the registry, so the order of the list must not
+    // matter. Here the shorter path comes after the longer one.
+    const QList<models::StorageInfo> reversed(storages.crbegin(), storages.crend());
+    EXPECT_EQ(app::LaunchOpener::storageHolding(reversed, u"/music/jazz/live"_s)->path, u"/music/jazz");
+    // "/music/jazzy" lies beside "/music/jazz" and not in it, which leaves "/music".
+    EXPECT_EQ(app::LaunchOpener::storageHolding(reversed, u"/music/jazzy"_s)->path, u"/music");
+
     // Both /music and /music/jazz hold this folder, and the longer path wins. A storage also holds
     // its own folder, as the /music line below shows.
     EXPECT_EQ(app::LaunchOpener::storageHolding(storages, u"/music/jazz/live"_s)->path, u"/music/jazz");
@@ -141,6 +151,18 @@
         tags.title = title;
         audio.makeTone(path, 0.2, tags);
         return path;
+    }
+
+    // Registers a folder, made if it is missing, before the opener runs. The storage added last is
+    // the selected one.
+    void addStorage(const QString &path)
+    {
+        QDir().mkpath(path);
+        models::StorageInfo info;
+        info.id = services::newUuid();
+        info.path = path;
+        info.name = QFileInfo(path).fileName();
+        await(storages().addStorage(info));
     }
 
     // As main() does it: the opener made once the root has read the controllers.
@@ -213,16 +235,10 @@
     const QString quiet = song(u"Music/Jazz/Live/quiet.flac"_s, u"Quiet"_s);
     const QString music = app.home.file(u"Music"_s);
     const QString other = app.home.file(u"Other"_s);
-    QDir().mkpath(other);
-    // The storage added last becomes the selected one and stands first in the list. Adding Other
-    // after Music leaves the wrong one selected, so the test can see the opener switch.
-    for (const QString &path : {music, other}) {
-        models::StorageInfo info;
-        info.id = services::newUuid();
-        info.path = path;
-        info.name = QFileInfo(path).fileName();
-        await(storages().addStorage(info));
-    }
+    // Adding Other after Music leaves the wrong one selected, so the test can see the opener
+    // switch.
+    addStorage(music);
+    addStorage(other);
     ASSERT_EQ(storages().state().selected->path, other);
 
     ASSERT_TRUE(open({quiet}));
@@ -235,6 +251,27 @@
     EXPECT_TRUE(plays(u"Quiet"_s)) << playing().toStdString();
 }
 
+TEST_F(LaunchOpenerTest, AFileInNestedStoragesSelectsTheDeeperOne)
+{
+    song(u"Music/Rock/loud.mp3"_s, u"Loud"_s);
+    const QString quiet = song(u"Music/Jazz/quiet.flac"_s, u"Quiet"_s);
+    const QString music = app.home.file(u"Music"_s);
+    const QString jazz = app.home.file(u"Music/Jazz"_s);
+    // Music holds the file as well and is selected at first, so the test can see that the opener
+    // does not simply stay with it.
+    addStorage(jazz);
+    addStorage(music);
+    ASSERT_EQ(storages().state().selected->path, music);
+
+    ASSERT_TRUE(open({quiet}));
+
+    EXPECT_EQ(registered(), (QStringList{music, jazz}));
+    EXPECT_EQ(storages().state().selected->path, jazz);
+    EXPECT_TRUE(plays(u"Quiet"_s)) << playing().toStdString();
+    // The title would be the same from Music, but its library would queue two tracks.
+    EXPECT_EQ(playback().state().queueIds.size(), 1);
+}
+
 TEST_F(LaunchOpenerTest, AFolderPlaysItsFirstTrackInTheListsOrder)
 {
     song(u"Albums/b.mp3"_s, u"Bravo"_s);
